The grid tests of the base export filter check which text lands in which cell, but hardly how that text looks. The one-page helper draws every text in the same font size and left-justified, and the recorded page keeps no alignment, so a cell that paired one text with another text's font or alignment would go unnoticed. Descendants write cells from this data. Let a test give each text its own font size and alignment, record the alignment per filled cell, and cover shared cells, texts near each other, separate pages, and fonts changed or destroyed after drawing.

The test subclass GridFilter turns each finished page into a Page with two maps keyed by column and line: Cells for the text and FontSizes for the point size. Alignment is not among them. TextOut takes an alignment for every text and TTextEntry has an Alignment member, yet no recorded page can say whether the value survives as far as StorePage.

The second half of the gap is in runPage. It makes one font, sets it to 10 points and draws each text with that font and TAlignment::taLeftJustify. The Text struct offers only X, Y and S, so a test that goes through the helper cannot ask for anything else. Since all texts on such a page look the same, a size check on it cannot tell the right font from a neighbour's font.

A concrete page shows this. Say "amount" is drawn at 300, 500 and "over" at 300.4, 500 afterwards. Today both go out at 10 points and left-justified, and the page records "amount" with size 10. If the filter handed back the first text with the font of the second one, the recorded size would still be 10. With "amount" at 9 points and right-justified, and "over" at 12 points and centred, the same mistake gives 12 where 9 is expected.

The multi-page test already draws "two" with taRightJustify, while "one" and "discarded" are left-justified. Its check on that cell compares only the string, so the alignment it passes has no effect on the result. Once pages record alignments, that test can state that "one" is left and "two" is right, and that the second page carries exactly one alignment.

The natural place to record is StorePage, beside the font size, because that is where a descendant sees the finished grid. GetText returns the text and, through its pointer argument, the font, but no alignment. The header offers the alignment through Entries(), which is public and holds the texts of the page. Its comment says that X and Y of an entry become the column and line numbers once the page is converted, so an entry can be matched to a cell directly.

Several entries can share one cell, and the first one drawn has to win. I build a local map from cell to alignment by walking Entries() in order and calling emplace, which leaves an existing key alone. The base keeps an index of the first text of each cell, so the order of the entries is most likely the order of drawing, and emplace then follows the same rule. The cast of X and Y to int loses nothing, because they are whole numbers by that time.

Within the cell loop I read the map with at and not with operator[]. A filled cell without a matching entry would be a contradiction inside the filter, and at throws there instead of inventing a left alignment, which is the zero value of TAlignment. Empty cells have already been skipped at that point, so Alignments gets the same keys as Cells and FontSizes, and one comment can describe all three maps.

I considered searching the entries for the one whose Font pointer equals the pointer GetText returned. That would rest on the identity of the returned font, which the header does not promise in so many words, whereas the meaning of X and Y after conversion is documented. I also considered adding the alignment to the line written to the stream, but the multi-page test compares those bytes exactly, and the written form has nothing to do with this need.

For the helper, I give Text two more members with default values, 10 for the size and taLeftJustify for the alignment. Existing lists such as the one with "a1" and "lost" keep compiling as three-member initialisers and draw what they draw now. Separate parameters on runPage would apply to the whole page, and that is exactly the limitation I want to remove.

runPage keeps its single font object and sets its size before each TextOut. This is deliberate: the filter has to copy the font when a text arrives, or every cell would end up with the size of the last text. TTextEntry owns its Font through a unique_ptr, so a copy is what the design calls for. The call to Start still receives the font at 10 points, so the geometry of these pages does not change.

The sizes in the new cases are 9, 12 and 18. A font keeps its height and derives the point size from it, and at 96 pixels per inch these three sizes are 12, 16 and 24 pixels, with no rounding. The cases then speak about which font a cell gets and not about how a point size is rounded.

The first new case is a small table with "name", "amount", the overdrawn "over" and "total", and it compares all three maps whole. The second case makes texts share a cell through the tolerance: "kept" at 300, 900.3 comes first and "above" at 301, 899 second. Rounding gives the lines 899 and 900 the numbers 1 and 2, and both texts take the first added position, so cell 1, 2 must hold "kept" with 9 points and right alignment. Because "above" lies higher on the page, a filter that picked by position and not by drawing order would fail here.

A third case draws three texts at X 100 with different sizes and alignments and expects one column and three lines. It pins down that the base treats X as the given position whatever the alignment, so that a right-justified text is not moved into a column of its own. That matters to descendants, which get the alignment separately and would otherwise account for it twice.

The last case needs its own filter, since runPage keeps its font alive until the end. It draws "changed" at 9 points, then sets the same font to 18, and draws "gone" with a font at 12 points that is destroyed before EndPage. The recorded sizes must be 9 and 12. All of this stays within the test code and relies only on what the filter's header already declares.

@@ -24,20 +24,28 @@
 class GridFilter : public TBkAbstractExportFilter {
 public:
     using TBkAbstractExportFilter::TBkAbstractExportFilter;
-    // Both maps are keyed by {column, line}, counted from 1; a missing key means the cell has no
-    // text.
+    // All three maps are keyed by {column, line}, counted from 1; a missing key means the cell has
+    // no text.
     struct Page {
         int Columns = 0;
         int Lines = 0;
         std::map<std::pair<int, int>, std::string> Cells;
         std::map<std::pair<int, int>, int> FontSizes;
+        std::map<std::pair<int, int>, TAlignment> Alignments;
     };
     // Grows by one per StorePage call; a page given up by a second NewPage adds nothing.
     std::vector<Page> Pages;
 
 protected:
     void StorePage() override {
-        Page page{ColumnCount(), GetLinecount(), {}, {}};
+        Page page{ColumnCount(), GetLinecount(), {}, {}, {}};
+        // GetText does not tell the alignment, but the entries do, and their X and Y are column and
+        // line numbers by now. emplace keeps the first entry of a cell, as GetText does.
+        std::map<std::pair<int, int>, TAlignment> alignments;
+        for (const auto& entry : Entries())
+            alignments.emplace(
+                std::make_pair(static_cast<int>(entry->X), static_cast<int>(entry->Y)),
+                entry->Alignment);
         for (int line = 1; line <= GetLinecount(); ++line)
             for (int column = 1; column <= ColumnCount(); ++column) {
                 // Set to null anew for each cell, so a font found for one cell is never recorded
@@ -49,6 +57,7 @@
                 page.Cells[{column, line}] = text;
                 // -1 tells a text that came without a font from one with a real size.
                 page.FontSizes[{column, line}] = font ? font->Size() : -1;
+                page.Alignments[{column, line}] = alignments.at({column, line});
                 WriteLnToStream(std::to_string(column) + "," + std::to_string(line) + "=" + text);
             }
         Pages.push_back(std::move(page));
@@ -60,6 +69,9 @@
     long double X;
     long double Y;
     std::string S;
+    // The defaults serve the tests that look only at where a text lands.
+    int FontSize = 10;
+    TAlignment Alignment = TAlignment::taLeftJustify;
 };
 
 class AbstractExport : public ::testing::Test {
@@ -75,8 +87,11 @@
         font.SetSize(10);
         filter.Start(2100, 2970, &font);
         filter.NewPage();
-        for (const auto& t : texts)
-            filter.TextOut(t.X, t.Y, &font, classlib::clWhite, TAlignment::taLeftJustify, t.S);
+        // One font object serves all texts, so each size holds only if the filter copies the font.
+        for (const auto& t : texts) {
+            font.SetSize(t.FontSize);
+            filter.TextOut(t.X, t.Y, &font, classlib::clWhite, t.Alignment, t.S);
+        }
         filter.EndPage();
         filter.Finish();
         return filter.Pages.at(0);
@@ -154,6 +169,69 @@
     EXPECT_EQ(page.FontSizes.at({1, 1}), 10);
 }
 
+TEST_F(AbstractExport, EachCellKeepsTheFontSizeAndAlignmentOfItsFirstText) {
+    // "over" falls into the cell of "amount" and is dropped together with its size and alignment.
+    const auto page = runPage({{100, 500, "name", 18, TAlignment::taLeftJustify},
+                               {300, 500, "amount", 9, TAlignment::taRightJustify},
+                               {300.4L, 500, "over", 12, TAlignment::taCenter},
+                               {100, 900, "total", 12, TAlignment::taCenter}});
+    const std::map<std::pair<int, int>, std::string> cells = {
+        {{1, 1}, "name"}, {{2, 1}, "amount"}, {{1, 2}, "total"}};
+    const std::map<std::pair<int, int>, int> sizes = {{{1, 1}, 18}, {{2, 1}, 9}, {{1, 2}, 12}};
+    const std::map<std::pair<int, int>, TAlignment> alignments = {
+        {{1, 1}, TAlignment::taLeftJustify},
+        {{2, 1}, TAlignment::taRightJustify},
+        {{1, 2}, TAlignment::taCenter}};
+    EXPECT_EQ(page.Cells, cells);
+    EXPECT_EQ(page.FontSizes, sizes);
+    EXPECT_EQ(page.Alignments, alignments);
+}
+
+TEST_F(AbstractExport, DrawingOrderAndNotHeightDecidesWhoseFormatACellKeeps) {
+    // 899 and 900 are lines 1 and 2, and both texts take the first added, line 2. "above" lies
+    // higher on the page but is drawn later.
+    const auto page = runPage({{300, 900.3L, "kept", 9, TAlignment::taRightJustify},
+                               {301, 899, "above", 18, TAlignment::taCenter}});
+    EXPECT_EQ(page.Cells.size(), 1u);
+    EXPECT_EQ(page.Cells.at({1, 2}), "kept");
+    EXPECT_EQ(page.FontSizes.at({1, 2}), 9);
+    EXPECT_EQ(page.Alignments.at({1, 2}), TAlignment::taRightJustify);
+}
+
+TEST_F(AbstractExport, SizeAndAlignmentDoNotMoveATextToAnotherColumn) {
+    const auto page = runPage({{100, 200, "left", 9, TAlignment::taLeftJustify},
+                               {100, 300, "right", 12, TAlignment::taRightJustify},
+                               {100, 400, "centre", 18, TAlignment::taCenter}});
+    EXPECT_EQ(page.Columns, 1);
+    EXPECT_EQ(page.Lines, 3);
+    const std::map<std::pair<int, int>, std::string> cells = {
+        {{1, 1}, "left"}, {{1, 2}, "right"}, {{1, 3}, "centre"}};
+    EXPECT_EQ(page.Cells, cells);
+    EXPECT_EQ(page.Alignments.at({1, 2}), TAlignment::taRightJustify);
+    EXPECT_EQ(page.Alignments.at({1, 3}), TAlignment::taCenter);
+}
+
+TEST_F(AbstractExport, ATextKeepsItsFontWhenTheCallersFontChangesOrGoes) {
+    GridFilter filter(path("fonts.txt"));
+    classlib::TFont font;
+    font.SetSize(9);
+    filter.Start(2100, 2970, &font);
+    filter.NewPage();
+    filter.TextOut(100, 100, &font, classlib::clWhite, TAlignment::taLeftJustify, "changed");
+    font.SetSize(18);
+    {
+        // Destroyed before EndPage, where the page is stored.
+        classlib::TFont passing;
+        passing.SetSize(12);
+        filter.TextOut(300, 100, &passing, classlib::clWhite, TAlignment::taLeftJustify, "gone");
+    }
+    filter.EndPage();
+    filter.Finish();
+    ASSERT_EQ(filter.Pages.size(), 1u);
+    EXPECT_EQ(filter.Pages[0].FontSizes.at({1, 1}), 9);
+    EXPECT_EQ(filter.Pages[0].FontSizes.at({2, 1}), 12);
+}
+
 TEST_F(AbstractExport, PageWithoutTextsHasNoGridAndWritesNothing) {
     const auto page = runPage({});
     EXPECT_EQ(page.Columns, 0);
@@ -192,6 +270,10 @@
     ASSERT_EQ(filter.Pages.size(), 2u);
     EXPECT_EQ(filter.Pages[1].Cells.size(), 1u);
     EXPECT_EQ(filter.Pages[1].Cells.at({1, 1}), "two");
+    // The same cell on both pages, each with the alignment of its own text.
+    EXPECT_EQ(filter.Pages[0].Alignments.at({1, 1}), TAlignment::taLeftJustify);
+    EXPECT_EQ(filter.Pages[1].Alignments.size(), 1u);
+    EXPECT_EQ(filter.Pages[1].Alignments.at({1, 1}), TAlignment::taRightJustify);
 
     QFile file(QString::fromStdString(path("pages.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
